The plain dataset tests cover global injections mostly through whole collections, so several documented rules can break unnoticed. Please extend the coverage to:

- injected rows that clash on an id
- injected keys whose id is already locked
- injections that are all dropped
- where prepended and appended rows land, and their explicit-id flags
- how the global files and their position are read
- how the three condition lists combine
- references spread over several row lists

Also sharpen the error cases for later entries, blank ids, empty required lists and several unsupported keys. Existing checks must stay, and the program must not change.

Global injections are decided in a few small steps: the global files are read, their position is taken, the conditions are tested against the rows gathered so far, and the row is dropped or placed. The present `GlobalInjections` test runs all of these at once. When it fails, it says little about which step went wrong, and a number of documented rules never come up in it. I want those rules pinned individually and the collection tests widened where the combined result matters.

The first gap is in `SharedIdsAreRefused`. Its cases carry a lock, the file's rows and the wanted message, so a clash can only come from the file or the lock. An injected row with a stated id can clash as well. I give the case struct a `global` member that defaults to null, so the existing cases keep their meaning without being rewritten, and the loop writes `global.json` only when one is given.

Two new cases there use the same rows with opposite positions. The file has `x:a` with id 4, and the injected keyless row also states id 4. Appended, the message must read `rows x:a and x:id:4 share id 4`. Prepended, it must read `rows x:id:4 and x:a share id 4`. The shared-id check is documented to take rows in list order, so the pair pins both the refusal and the order of the names.

In `GlobalInjections` the present lines compare the JSON of row 0 alone. Column `B` comes from a global file, so it matters that a row of the file and a later injected row receive it too. I compare rows 2 and 3 in full. Both should show `"B":"****"`, and both should keep their reference object in `A` as authored.

Locked ids need a test of their own for injected rows. With a lock of `{"x:in": 5}`, an injected row with that key and a stated id of 2, and a file row `x:a`, the result should be `0=x:a` and `5=x:in`. This is the rule that the lock beats a stated id, applied to a row that is not in the dataset file. If injected rows were numbered without the lock, `x:in` would come out as 2.

Dropped injections are the opposite side of `HasGlobalInjections`. The field is documented as saying that injections added a row, not that a global file exists. A tree with a global file whose two injections both fall away separates these two readings. The first is dropped because its key `X:A` equals `x:a` without regard to case, and the second because it requires `feat:none`. The row must then keep its own text and id 0, and the flag must stay false.

For placement I call `applyPlainDatasetGlobalInjections` directly, because the explicit-id flags do not survive into the collected dataset. The appending module is deliberately listed before the prepending one, so module order alone cannot give the right answer. The texts should be `before`, `file`, `keyed`, `after`, and the flags false, false, true, true. A second call with only a duplicate must hand back the same rows and flags, with `Injected` false. I use one prepended row only, since the relative order of several prepended rows is not something the header settles, and I do not want to invent a rule.

That test needs modules without files, so I add a small `globalModule` helper that fills in the name and the parsed object. Writing files for it would work too, but it would make the test depend on the reading step, which I check separately. The reading test passes the inner path before the outer one and expects the modules in that order, each named by its path. It also checks that a file holding a list is refused with a text that names the file. I search for that text instead of comparing the whole message, since the header does not rule out a prefix from this function.

The position gets a direct table as well. A missing member gives `append`, while `" Append "` and `"PREPEND"` show the trimming and the case folding. The two refusals are compared with the texts that `globalManifestPosition` documents, which do not have the `dataset d:` prefix that appears in the collection's messages.

In `Errors`, the new cases look at indexes and at the choice of key. A good injection followed by one whose row is a list must be reported as `injection 1`, whereas every injection message around it speaks of injection 0. An injection with both `zeta` and `Alpha` must name `Alpha`. Members are kept in byte order and upper-case letters sort first, so the order in the file does not count.

The condition parser has the same kind of hole. Its present refusals that name an item all concern item 0, so an index fixed at zero would pass. I add lists whose second item is bad, which should give `L[1].id is required` and `L[1] must be an object`, and an id of one blank, which should be refused like the blank field already there. An empty list is accepted today when the last argument is false. With true, it should be refused as `L must contain at least one condition`. A valid list of two should come back in order.

How the three lists combine is worth a table, because the lists differ: every `require_present` condition must hold, one `any_present` condition is enough, and one `unless_present` condition is enough to refuse. With `feat:a` and `feat:b` present, requiring `feat:a` and `feat:none` gives false, while `feat:none` or `feat:b` under `any_present` gives true. The mixed cases show that satisfying one list does not excuse another. Each case is put to both `globalInjectionConditionsMatch` and `globalConditionGroupsMatch`, so the two cannot drift apart.

The rows in that table sit in two lists, since `globalRowContext` is a vector of spans and a search that stops after the first span would be wrong. The malformed case needs some care. `globalInjectionConditionsMatch` returns a `Result<bool>`, so `EXPECT_FALSE` on the result tests for an error, not for a false answer, and I say so in a comment.

`ReferencesAndIdentity` gets the same treatment with a second row list. A reference must be found only in the column that is asked for, so `feat:dodge` in `Master` must not count for `FeatIndex`. A cell holding the plain text `feat:text` is not a reference object and must not match. A keyless row without any reference has nothing to be recognised by, so it is never already present. The opening comment, which speaks of the last two tests, also needs new wording, because more tests now call the steps directly.

@@ -2,8 +2,9 @@
  * Checks how a plain dataset becomes rows with final ids, a lock and a column list, and how rows
  * injected by global files join it. The collection tests write JSON files into a DataTree, let
  * discovery describe the dataset and pass that description to collectPlainDataset, so the files
- * must be in the tree before discovered() is called. The last two tests call the condition parser
- * and the reference matching directly; these bear on whether an injected row is added.
+ * must be in the tree before discovered() is called. PlacementAndFlags and the tests of
+ * GlobalModulesTest and GlobalConditionsTest call the injection steps directly; these bear on
+ * whether an injected row is added, and where.
  */
 #include "topdata/collect/internal/plain_datasets.hpp"
 
@@ -52,6 +53,14 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A global file called `name` that holds the object of `json`, without a file on disk.
+nativeGeneratedModule globalModule(std::string name, std::string_view json) {
+  nativeGeneratedModule m;
+  m.Name = std::move(name);
+  m.Data = Obj(json);
+  return m;
+}
 
 // An id from the lock beats one stated in the row, and a new key gets the lowest id from zero up
 // that nothing holds. In "stale entry stays reserved" the lock keeps 0 for x:old, which has no
@@ -113,17 +122,24 @@
     const char* lock;
     const char* rows;
     const char* want;
+    const char* global = nullptr;  // null: no global.json
   } cases[] = {
       {R"({"x:a": 1})", R"([{"key": "x:a"}, {"A": 1}])", "dataset x: rows x:a and x:id:1 share id 1"},
       {R"({})", R"([{"id": 4, "A": 1}, {"id": 4, "A": 2}])", "dataset x: rows x:id:4 and x:id:4 share id 4"},
       // A key two rows of the file carry is refused before any id is given.
       {R"({})", R"([{"key": "x:a"}, {"key": "x:b"}, {"key": "x:a"}])",
        "dataset x: %s: row 2 repeats key \"x:a\" already declared by row 0"},
+      // An injected row is held to the same rule, and its position decides which row is named first.
+      {R"({})", R"([{"id": 4, "key": "x:a"}])", "dataset x: rows x:a and x:id:4 share id 4",
+       R"({"injections": [{"row": {"id": 4, "A": 1}}]})"},
+      {R"({})", R"([{"id": 4, "key": "x:a"}])", "dataset x: rows x:id:4 and x:a share id 4",
+       R"({"position": "prepend", "injections": [{"row": {"id": 4, "A": 1}}]})"},
   };
   for (const auto& c : cases) {
     DataTree t;
     const std::string file = t.Put("x.json", std::string(R"({"columns": ["A"], "rows": )") + c.rows + "}");
     t.Put("lock.json", c.lock);
+    if (c.global) t.Put("global.json", c.global);
     auto got = collectPlainDataset(discovered(t, "x"));
     ASSERT_FALSE(got) << c.rows;
     std::string want = c.want;
@@ -160,6 +176,9 @@
   // The prepended row comes first, so the file's rows move up by one.
   EXPECT_EQ(ids(*got), (Strings{"0", "1", "2=feat:powerattack", "3=x:c", "4=x:e"}));
   EXPECT_EQ(JSON(got->Rows[0]), R"({"A":"injected","B":"****","id":0})");
+  // The added column reaches the file's own rows and the rows of the other global file too.
+  EXPECT_EQ(JSON(got->Rows[2]), R"({"A":{"id":"feat:cleave"},"B":"****","id":2,"key":"feat:powerattack"})");
+  EXPECT_EQ(JSON(got->Rows[3]), R"({"A":{"id":"feat:c"},"B":"****","id":3,"key":"x:c"})");
   EXPECT_EQ(got->LockData, (lockData{{"feat:powerattack", 2}, {"x:c", 3}, {"x:e", 4}}));
 }
 
@@ -172,6 +191,61 @@
   auto got = collectPlainDataset(discovered(t, "t"));
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(ids(*got), (Strings{"0", "1=x:a"}));
+}
+
+// The lock beats a stated id for an injected row just as it does for a row of the file.
+TEST(CollectPlainDatasetTest, InjectedKeysKeepLockedIds) {
+  DataTree t;
+  t.Put("global.json", R"({"injections": [{"row": {"id": 2, "key": "x:in"}}]})");
+  t.Put("lock.json", R"({"x:in": 5})");
+  t.Put("t.json", R"({"columns": ["A"], "rows": [{"key": "x:a"}]})");
+  auto got = collectPlainDataset(discovered(t, "t"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(ids(*got), (Strings{"0=x:a", "5=x:in"}));
+  EXPECT_EQ(got->LockData, (lockData{{"x:a", 0}, {"x:in", 5}}));
+}
+
+// A global file applies here, but neither of its rows goes in: the first repeats a key, the second
+// requires a reference that no row holds. The flag tells of added rows, not of global files.
+TEST(CollectPlainDatasetTest, DroppedInjections) {
+  DataTree t;
+  t.Put("global.json", R"({"injections": [
+      {"row": {"key": "X:A", "A": "again"}},
+      {"row": {"A": "b"}, "require_present": [{"field": "A", "id": "feat:none"}]}]})");
+  t.Put("t.json", R"({"columns": ["A"], "rows": [{"key": "x:a", "A": "own"}]})");
+  auto got = collectPlainDataset(discovered(t, "t"));
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(ids(*got), (Strings{"0=x:a"}));
+  EXPECT_EQ(JSON(got->Rows[0]), R"({"A":"own","id":0,"key":"x:a"})");
+  EXPECT_FALSE(got->Dataset.HasGlobalInjections);
+}
+
+// The appending module stands first, so the order of the modules alone would misplace the rows.
+TEST(CollectPlainDatasetTest, PlacementAndFlags) {
+  nativeDataset d;
+  d.Name = "d";
+  const Strings columns{"A"};
+  const std::vector<Value::Object> rows{Obj(R"({"A": "file"})"),
+                                        Value::Object{{"id", 3}, {"key", "x:a"}, {"A", "keyed"}}};
+  const std::vector<bool> explicitIDs{false, true};
+  auto got = applyPlainDatasetGlobalInjections(
+      columns, rows, explicitIDs, d,
+      {globalModule("late", R"({"injections": [{"row": {"id": 7, "A": "after"}}]})"),
+       globalModule("early", R"({"position": "prepend", "injections": [{"row": {"A": "before"}}]})")});
+  ASSERT_TRUE(got) << got.error().text();
+  Strings texts;
+  for (const auto& row : got->Rows) texts.push_back(stringField(row, "A"));
+  EXPECT_EQ(texts, (Strings{"before", "file", "keyed", "after"}));
+  EXPECT_EQ(got->ExplicitIDs, (std::vector<bool>{false, false, true, true}));
+  EXPECT_TRUE(got->Injected);
+
+  // Nothing but a repeated key: the rows and flags come back as they were given.
+  auto same = applyPlainDatasetGlobalInjections(
+      columns, rows, explicitIDs, d, {globalModule("repeat", R"({"injections": [{"row": {"key": "X:A"}}]})")});
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(same->Rows == rows);
+  EXPECT_EQ(same->ExplicitIDs, explicitIDs);
+  EXPECT_FALSE(same->Injected);
 }
 
 // Two problems within one injection are reported together, joined by a newline. Across injections
@@ -197,6 +271,12 @@
       {R"({"injections": [1]})", R"({"columns": [], "rows": []})", "dataset d: injection 0 in <global> must be an object"},
       {R"({"injections": [{}, {"row": []}]})", R"({"columns": [], "rows": []})",
        "dataset d: injection 0 in <global> must contain row object"},
+      {R"({"injections": [{"row": {"A": "a"}}, {"row": []}]})", R"({"columns": ["A"], "rows": []})",
+       "dataset d: injection 1 in <global> must contain row object"},
+      // Of several unsupported keys the first in byte order is named, not the first in the file.
+      {R"({"injections": [{"row": {}, "zeta": 1, "Alpha": 2}]})", R"({"columns": [], "rows": []})",
+       "dataset d: injection 0 in <global>: global injection contains unsupported key \"Alpha\" (supported keys: row, "
+       "require_present, any_present, unless_present)"},
       {R"({"injections": [{"row": {"Colour": 1}}]})", R"({"columns": [], "rows": []})",
        "dataset d: injection 0 in <global>: unknown column \"Colour\""},
       {R"({"injections": [{"row": {}, "require_present": [{"field": "A", "id": 3}]}]})",
@@ -230,6 +310,44 @@
   auto got = collectPlainDataset(discovered(t, "d"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "dataset d: lock entry \"x:a\" is not numeric");
+}
+
+TEST(GlobalModulesTest, ReadInOrder) {
+  DataTree t;
+  const std::string outer = t.Put("global.json", R"({"position": "prepend"})");
+  const std::string inner = t.Put("x/global.json", R"({"position": "append"})");
+  auto got = loadGlobalModules({inner, outer});
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].Name, inner);
+  EXPECT_EQ(stringField((*got)[0].Data, "position"), "append");
+  EXPECT_EQ((*got)[1].Name, outer);
+  EXPECT_EQ(stringField((*got)[1].Data, "position"), "prepend");
+
+  const std::string list = t.Put("y/global.json", "[]");
+  auto refused = loadGlobalModules({outer, list});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find(list + " must contain a JSON object"), std::string::npos)
+      << refused.error().text();
+}
+
+TEST(GlobalModulesTest, Position) {
+  struct Case {
+    const char* data;
+    const char* want;  // the position, or the error's text
+    bool ok;
+  } cases[] = {
+      {"{}", "append", true},
+      {R"({"position": " Append "})", "append", true},
+      {R"({"position": "PREPEND"})", "prepend", true},
+      {R"({"position": 5})", "position in g.json must be a string", false},
+      {R"({"position": "middle"})", "position in g.json must be append or prepend", false},
+  };
+  for (const auto& c : cases) {
+    auto got = globalManifestPosition(globalModule("g.json", c.data));
+    ASSERT_EQ(got.has_value(), c.ok) << c.data;
+    EXPECT_EQ(got ? *got : got.error().text(), c.want) << c.data;
+  }
 }
 
 TEST(GlobalConditionsTest, ParsingAndReporting) {
@@ -258,6 +376,9 @@
       {R"([{"field": "A", "id": "x", "extra": 1}])", "L[0] contains unsupported key \"extra\" (supported keys: field, id)"},
       {R"([{"field": " ", "id": "x"}])", "L[0].field is required"},
       {R"([{"field": "A"}])", "L[0].id is required"},
+      {R"([{"field": "A", "id": " "}])", "L[0].id is required"},
+      {R"([{"field": "A", "id": "x"}, {"field": "A"}])", "L[1].id is required"},
+      {R"([{"field": "A", "id": "x"}, "A"])", "L[1] must be an object"},
   };
   for (const auto& c : lists) {
     Value v = testing::Val(c.list);
@@ -269,6 +390,50 @@
   // With false as the last argument an empty list passes, unlike the empty any_present in the
   // Errors test, which must have a condition.
   EXPECT_TRUE(parseGlobalConditionList("L", &empty, false));
+  auto refused = parseGlobalConditionList("L", &empty, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "L must contain at least one condition");
+
+  Value two = testing::Val(R"([{"field": "B", "id": "y"}, {"field": "A", "id": "x"}])");
+  auto parsed = parseGlobalConditionList("L", &two, true);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, (std::vector<globalCondition>{{"B", "y"}, {"A", "x"}}));
+}
+
+// Every require_present condition must hold, one of any_present is enough, and one of
+// unless_present is enough to refuse. The rows stand in two lists, and both are searched.
+TEST(GlobalConditionsTest, ListsCombine) {
+  const std::vector<Value::Object> first{Obj(R"({"key": "x:a", "A": {"id": "feat:a"}})")};
+  const std::vector<Value::Object> second{Obj(R"({"key": "x:b", "A": {"id": "feat:b"}})")};
+  const globalRowContext ctx{first, second};
+  struct Case {
+    const char* lists;  // the members that follow "row"
+    bool want;
+  } cases[] = {
+      {"", true},
+      {R"(, "require_present": [{"field": "A", "id": "feat:a"}, {"field": "A", "id": "feat:b"}])", true},
+      {R"(, "require_present": [{"field": "A", "id": "feat:a"}, {"field": "A", "id": "feat:none"}])", false},
+      {R"(, "any_present": [{"field": "A", "id": "feat:none"}, {"field": "A", "id": "feat:b"}])", true},
+      {R"(, "any_present": [{"field": "A", "id": "feat:none"}])", false},
+      {R"(, "unless_present": [{"field": "A", "id": "feat:none"}])", true},
+      {R"(, "unless_present": [{"field": "A", "id": "feat:none"}, {"field": "A", "id": "feat:b"}])", false},
+      // A list that holds does not make up for another that fails.
+      {R"(, "require_present": [{"field": "A", "id": "feat:a"}], "any_present": [{"field": "A", "id": "feat:none"}])",
+       false},
+      {R"(, "any_present": [{"field": "A", "id": "feat:a"}], "unless_present": [{"field": "A", "id": "feat:b"}])",
+       false},
+  };
+  for (const auto& c : cases) {
+    const Value::Object injection = Obj(std::string(R"({"row": {})") + c.lists + "}");
+    auto got = globalInjectionConditionsMatch(injection, ctx);
+    ASSERT_TRUE(got) << c.lists << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.lists;
+    globalConditionGroups groups;
+    ASSERT_TRUE(parseGlobalConditionGroups(&injection, groups)) << c.lists;
+    EXPECT_EQ(globalConditionGroupsMatch(groups, ctx), c.want) << c.lists;
+  }
+  // This tests for an error, not for the answer false: a malformed list gives no answer.
+  EXPECT_FALSE(globalInjectionConditionsMatch(Obj(R"({"row": {}, "require_present": 5})"), ctx));
 }
 
 TEST(GlobalConditionsTest, ReferencesAndIdentity) {
@@ -290,6 +455,18 @@
   // A row with a key is judged by that key alone, so sharing a FeatIndex does not make x:b a
   // duplicate. The keyless row just above is judged by its reference instead.
   EXPECT_FALSE(globalRowIdentityPresent(Obj(R"({"key": "x:b", "FeatIndex": {"id": "feat:powerattack"}})"), ctx));
+
+  const std::vector<Value::Object> more{
+      Obj(R"({"key": "x:c", "FeatIndex": "feat:text", "Master": {"id": "feat:dodge"}})")};
+  const globalRowContext both{rows, more};
+  EXPECT_TRUE(globalReferencePresent(both, "Master", "feat:dodge"));
+  // Only the column asked for counts, and a plain text in it is not a reference.
+  EXPECT_FALSE(globalReferencePresent(both, "FeatIndex", "feat:dodge"));
+  EXPECT_FALSE(globalReferencePresent(both, "FeatIndex", "feat:text"));
+  EXPECT_TRUE(globalRowIdentityPresent(Obj(R"({"key": "X:C"})"), both));
+  EXPECT_FALSE(globalRowIdentityPresent(Obj(R"({"key": "X:C"})"), ctx));
+  // Without a key or a reference there is nothing to recognise the row by.
+  EXPECT_FALSE(globalRowIdentityPresent(Obj(R"({"FeatIndex": "feat:text"})"), both));
 }
 
 }  // namespace
